Reading a result cell as another kind does not always follow SQLite's rules. Text read as a double depends on the process locale: where the decimal point is a comma, "2.5" comes back as 2. Text such as "0x10" or "inf" is taken as a number, although SQLite reads 0. A real beyond the 64-bit range has no defined integer value, and large, tiny and infinite reads as text differ from SQLite's own spelling, "1e+20" instead of "1.0e+20". These conversions should give what SQLite gives under any locale, so that stored values read the same on every machine.

I start from the contract. The table's declaration says that the values of the current row are converted the way SQLite converts them, and the comments in this code lean on the same promise. Three of the conversions break it: text to real, real to integer, and real to text. They are all small, but a wrong result from them is silent, because a cell accessor simply returns a number or a string that looks reasonable.

The worst one is TextToReal, which hands the whole cell to std::strtod. That function takes its decimal point from LC_NUMERIC. A Qt application on Unix normally adopts the user's locale at start, so on a German desktop the parser expects a comma. The cell "2.5x" is then read as 2, because parsing stops at the dot, while the comment above the function promises 2.5. The database file has not changed, only the machine that reads it.

std::strtod is also more generous than SQLite about what counts as a number. It accepts hexadecimal, so the text "0x10" gives 16, and it accepts words, so "inf" gives infinity and "nan" gives a NaN. SQLite's text conversion knows only decimal numbers. It takes the leading "0" of "0x10" and stops at the x, and it finds no number at all in "inf" or "nan", so the answer is 0 in each of these cases.

The integer side has a different fault. FieldAsInteger returns qint64(cell.Real), and in C++ converting a double that does not fit the target type is undefined behaviour. For a cell holding 1e300 a typical x86-64 build yields the most negative qint64, so a huge positive value turns into a huge negative one. SQLite holds such a value at the nearest end of the range. Callers such as the exam session code narrow the result further with int(...), which only hides the fault better.

RealToText is closest to being right. It prints 15 significant digits and appends ".0" when the text holds only digits and minus signs, so 3.0 becomes "3.0". Once an exponent appears, the loop clears plain and the text stays as Qt printed it. The value 1e20 therefore reads "1e+20", whereas SQLite writes "1.0e+20". An infinity reads "inf" where SQLite writes "Inf".

For text to real I separate two questions: where the number ends, and what its value is. LeadingNumber answers the first with SQLite's grammar: blanks, an optional sign, digits with an optional point, and an optional exponent. The second question goes to strtod_l with a fixed "C" locale. The parser then never sees an x, an "inf" or a "nan", and its decimal point is always the dot that the scanner looked for.

I consider other parsers for the second step. QByteArray::toDouble ignores the locale, but I am not certain that every Qt 6 release returns infinity rather than 0 on overflow, and "1e999" gives infinity today. std::from_chars leaves its output untouched when the value is out of range, so I would have to tell overflow from underflow myself. strtod_l keeps the rounding and overflow behaviour of the parser in use now and changes only the locale. It comes from the platform's C library, and this code already relies on POSIX calls such as open. Switching the locale of the whole process around the call would affect other threads, so I rule that out.

The scanner has a few edges worth care. A point without any digit, as in "." or "-.", is no number, so the digits on both sides of the point are counted together and a count of zero gives an empty result. ".5" and "5." are both numbers. An exponent counts only when at least one digit follows it, so "1e" and "1e+" give 1, while "1e3" gives 1000. The zero that QByteArray keeps after its data ends every loop, so no length has to be passed around.

TextToInteger stays on std::strtoll. With base 10 it reads no hexadecimal and no decimal point, and it already holds an overflowing text at the ends of the range, as SQLite does. Rewriting it on top of the new scanner would add code without changing an answer.

RealToInteger needs attention at the upper bound. The largest qint64 is 2^63 - 1, which a double cannot represent, and comparing against it would round it up to 2^63 unnoticed. I therefore compare with 2^63 itself, which is exact: a value at or above it gives the maximum, and a value below -2^63 gives the minimum. Exactly -2^63 fits and passes through the cast. Both infinities fall into the first two branches. I add no branch for NaN, since SQLite stores a NaN as NULL and such a cell should never arrive as a real.

For real to text I could repair the loop by putting ".0" before the exponent and treating infinities separately. That would be a second copy of formatting rules that SQLite already exposes. sqlite3_snprintf with "%!.15g" uses the library's own formatter, where the "!" asks for a digit after the point at all times. The longest output, such as a negative number with 15 digits and a three-digit exponent, takes well under the 32 bytes of the buffer.

Two inputs show the difference. The text cell "2.5" under a comma locale gives 2 through TextToReal now; with the new code LeadingNumber returns "2.5" and the "C" locale makes it 2.5. A real cell of 1e20 read as text gives "1e+20" now and "1.0e+20" afterwards. Read as an integer, it is out of range for the present cast, while RealToInteger returns 9223372036854775807.

A caller can notice the change in a few places. A text cell holding "1,5" used to read as 1.5 under a comma locale and now reads as 1 everywhere, which is SQLite's answer. A real in exponent form gets its ".0", and a negative zero probably reads "0.0" instead of "-0.0", since SQLite's formatter drops that sign. FieldAsBytes probably builds on FieldAsString for numbers, so its bytes should follow. Cells that SQLite stores as reals never pass through the text parser, so an ordinary real like the 46370.25 that the update schedule test reads is unaffected.

A test should pin each rule with plain cells: "2.5x", ".5", "1e", "0x10", "inf" and "abc" read as doubles, and 1e300, -1e300 and 3.9 read as integers. Reading 1e20, 3.0 and 2.5 as text covers the formatter, and comparing with CAST(... AS TEXT) in the same query would check it against SQLite directly. The locale case needs setlocale with a comma locale, and the test should skip itself when the machine has none installed. It must restore the former locale afterwards, because the setting belongs to the whole process.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API: TSQLiteDatabase opens a database file created owner-only, prepares
  * exactly one statement per call with positional QVariant parameters, and either steps through it
  * discarding rows (ExecSQL) or copies every row into a TSQLiteTable. TSQLiteTable is an in-memory
- * grid read through a row cursor, converting cells between kinds much as SQLite does. Lock waits
+ * grid read through a row cursor; it converts cells between kinds by SQLite's own rules,
+ * independent of the locale the process runs under. Lock waits
  * go through WaitForLock, which sleeps in growing steps up to the busy timeout and calls a
  * process-wide notifier once at the start of each wait. Transactions begin IMMEDIATE, and
  * TSQLiteTransaction rolls back in its destructor unless Commit ran.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <fcntl.h>
 #include <limits>
+#include <locale.h>
 #include <optional>
 #include <unistd.h>
 
@@ -28,26 +30,88 @@
 // Ties the default cell type in TValue to SQLITE_NULL, so a cell left unset reads as NULL.
 static_assert(SQLITE_NULL == 5, "TSQLiteTable::TValue starts as NULL");
 
-// QByteArray keeps a zero after its data, so the C parsers stop in time;
-// like SQLite they take the leading number and ignore the rest.
+// QByteArray keeps a zero after its data, so strtoll and the scanner below
+// stop in time; like SQLite they take the leading number and ignore the rest.
 qint64 TextToInteger(const QByteArray& AText) { return std::strtoll(AText.constData(), nullptr, 10); }
 
-// Like TextToInteger, "2.5x" gives 2.5 and text with no number gives 0.
-double TextToReal(const QByteArray& AText) { return std::strtod(AText.constData(), nullptr); }
-
-// Text of a real as SQLite renders it: 15 significant digits, ".0" on whole
-// numbers.
+// The blanks SQLite skips before a number: the space and tab to carriage return.
+bool IsBlank(char AChar) { return AChar == ' ' || (AChar >= '\t' && AChar <= '\r'); }
+
+bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+const char* SkipDigits(const char* AText) {
+    while (IsDigit(*AText))
+        ++AText;
+    return AText;
+}
+
+// The decimal number a text starts with, without the blanks before it; empty when there is none.
+// Only SQLite's grammar counts: a sign, digits with a point among them, an exponent. So "0x10"
+// gives "0", and "inf" and "nan" give nothing.
+QByteArray LeadingNumber(const QByteArray& AText) {
+    const char* start = AText.constData();
+    while (IsBlank(*start))
+        ++start;
+
+    const char* whole = start;
+    if (*whole == '-' || *whole == '+')
+        ++whole;
+    const char* end = SkipDigits(whole);
+    qsizetype digits = end - whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        digits += end - fraction;
+    }
+    // ".5" and "5." are numbers, a point or a sign alone is not.
+    if (digits == 0)
+        return QByteArray();
+
+    // An exponent without digits is not part of the number: "1e" and "1e+" give "1".
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        if (IsDigit(*exponent))
+            end = SkipDigits(exponent);
+    }
+    return QByteArray(start, end - start);
+}
+
+// The "C" locale, whose decimal point is always "."; made once and kept while the process runs.
+locale_t PlainLocale() {
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return locale;
+}
+
+// Like TextToInteger, "2.5x" gives 2.5 and text with no number gives 0. Plain strtod would look
+// for the decimal point of the user's locale and stop at the "." of "2.5" where that is a comma.
+double TextToReal(const QByteArray& AText) {
+    const QByteArray number = LeadingNumber(AText);
+    if (number.isEmpty())
+        return 0;
+    return ::strtod_l(number.constData(), nullptr, PlainLocale());
+}
+
+// A real as an integer: truncated toward zero, and held at the nearer end of the range when it
+// does not fit, where a bare cast would be undefined.
+qint64 RealToInteger(double AValue) {
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (AValue >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (AValue < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(AValue);
+}
+
+// Text of a real as SQLite renders it, by SQLite's own formatter: 15 significant digits, and
+// through the "!" always a digit after the point, so 3 gives "3.0" and 1e20 gives "1.0e+20".
 QString RealToText(double AValue) {
-    // 3.0 prints as "3" and becomes "3.0", -2 becomes "-2.0"; "1e+20" or "2.5" hold other
-    // characters and stay as printed.
-    QString text = QString::number(AValue, 'g', 15);
-    bool plain = true;
-    for (const QChar c : text)
-        if (!(c.isDigit() || c == QLatin1Char('-')))
-            plain = false;
-    if (plain)
-        text += QStringLiteral(".0");
-    return text;
+    // The longest text, "-1.23456789012345e-308" for example, fits with room to spare.
+    char buffer[32];
+    sqlite3_snprintf(int(sizeof(buffer)), buffer, "%!.15g", AValue);
+    return QString::fromLatin1(buffer);
 }
 
 }  // namespace
@@ -96,9 +160,10 @@
     case SQLITE_INTEGER:
         return cell.Integer;
     case SQLITE_FLOAT:
-        // A real is truncated toward zero (3.9 gives 3); text and blobs take their leading number,
-        // "12abc" giving 12 and "abc" 0.
-        return qint64(cell.Real);
+        // A real is truncated toward zero (3.9 gives 3) and held within the range of qint64 (1e300
+        // gives the largest one); text and blobs take their leading number, "12abc" giving 12 and
+        // "abc" 0.
+        return RealToInteger(cell.Real);
     case SQLITE_TEXT:
     case SQLITE_BLOB:
         return TextToInteger(cell.Bytes);
@@ -116,6 +181,8 @@
         return cell.Real;
     case SQLITE_TEXT:
     case SQLITE_BLOB:
+        // Only a decimal number with a "." counts, in every locale: "1e3" gives 1000, "1,5" gives 1
+        // and "inf" gives 0.
         return TextToReal(cell.Bytes);
     default:
         return 0;
